The client directory tests say little about clients whose status record lives in the per-cell directory. Most cases that put a record there only provoke an assertion, and only the move from the global directory checks that such a client is served.

Please cover these clients properly: adding and removing their configuration, moving their status to the global directory, standing next to a client of the global directory, and a manager made without a per-cell directory. Setting up such a client should be as short as it is for a global one. No existing check may be lost.

The per-cell status directory appears in these tests mostly as an obstacle. Four cases put a `NexthopStatus` for `c1` into `world.cellStatusDir` so that `EXPECT_DEATH` can match an exclusivity message, and a fifth puts one there to show that a manager whose `cellStatusDir` is null ignores it. The record is a stumbling block in all five, and none of them asks whether the manager serves a client from it.

The one case that does ask is `AStatusThatMovesToTheCellDirectoryIsServedThere`. It starts from a client in the global directory, deletes that entry, adds a new one to the per-cell directory and checks that the resolver holds `moved->vrf("v1")`. A client that stands in the per-cell directory from the start, and what its configuration does to it, is not what this case examines.

Part of the cause is the fixture. `ClientDirectory` is a plain alias of `ManagerFixture`, whose `client` and `watch` helpers both go through `world.status`, which means the global directory. A test about a per-cell client therefore has to spell out `world.cellStatusDir->entityIs("c1", makeEntity<NexthopStatus>("c1"))` and add the configuration separately. That is long enough that a per-cell variant of a case is easily left out.

So I turn the alias into a small class derived from `ManagerFixture` with two helpers. `cellStatus` makes a status record, puts it into the per-cell directory and returns it. `cellClient` adds a configuration of VRF v1 with `fibFecId` first and then does the same. The suite keeps its name, and since everything in the base is protected, the existing test bodies compile as they are.

I could put the helpers into `ManagerFixture` itself. However, that header serves other test files too, and the need I can point to is here. An option on `client` that selects the directory would also change a shared signature. A local subclass is the narrowest place, and moving the helpers up later is easy if another file wants them.

Returning the record matters. A test of the global directory can ask `world.status("c1")` for the record again, but the same call for a per-cell client would make a second record in the global directory and run into the exclusivity assertion. With the `Ptr` in hand, a test can watch the record and compare it without touching the other directory. For that reason I also build the status watch directly on the returned record instead of calling `watch`.

The first new case adds a configuration to a client that has only a per-cell status. The record gets `v1` with `resolverId` before it enters `configDir`. I expect the trace of the configuration handler, the creation of the resolver and the line `c1: v1 added, entries: 0`. The resolver's `nexthopVrfStatus()` must then be `status->vrf("v1")`, and `world.statusDir->entityPtr("c1")` must be null, so the write went to the right record and nothing appeared in the global directory.

The second case removes the configuration of a per-cell client whose status holds a failed entry for 10.0.0.9. The manager's contract is that the resolver goes before the client's status is cleared. The log should thus show `handleClient remove NexthopResolverSm for c1`, then the clearing, then `c1 v1: status 10.0.0.9 removed` and `c1: v1 removed`. The clearing probably works on the recorded status pointer and not on a directory, so the global trace should carry over unchanged.

After that removal the record itself has to stay. The manager owns the VRF part of a client's status, while the directory entry belongs to the host. The case therefore checks that `status->vrfHas("v1")` is false and that the per-cell directory still returns the same record under `c1`.

The opposite move completes the existing one. A per-cell client starts out served, its entry is deleted, and the log must name `handleCellSpecificClientStatusDir` as the handler that deletes the status. Then a new record goes into `statusDir`, and the resolver must come back with that record's `v1` status. I expect no text for the step that adds the global record, because the identity of the status is what this case is about.

The two directories also have to work at the same time. With `c1` in the global directory and `c2` in the per-cell one, both names are legal, since exclusivity concerns one name in both directories. Each resolver must hold the status of its own record. Deleting the entry of `c2` must then take only its resolver, and the resolver of `c1` must be the same object as before, so a resolver that was dropped and made again would be noticed.

The null directory needs its counterpart as well. Today the case puts `c1` into the per-cell directory, sets `inputs.cellStatusDir` to null, calls `client("c1")` and finds a resolver, because the global record is there. If the client has a configuration but its status is only in the per-cell directory, the same inputs must give no resolver and no entry in `nexthopStatusPtr()`. Together the two cases show that a manager without the directory neither checks it nor serves from it.

The existing cases switch to `cellStatus` where they spelled out the same call. For `c1` it makes the same kind of record and calls the same `entityIs`, so the death tests still reach the same handlers, and every expected message stays as it is. In the existing move case `moved` becomes the returned record, and the comparison with `moved->vrf("v1")` still compares the same objects.

I leave out two things on purpose. I do not pin what an announcement in the global directory does to a per-cell client, because whether the exclusivity check comes before the removal there still has to be checked in the handler. I also do not replace a per-cell record while its resolver exists, since a resolver refuses to be made again with another input. The new cases therefore rest on the manager's stated contract and on traces that the global cases already establish.

@@ -8,7 +8,21 @@
 namespace Routing::Support {
 namespace {
 
-using ClientDirectory = ManagerFixture;
+class ClientDirectory : public ManagerFixture {
+ protected:
+  // Puts a new status record of the client into the per-cell directory and returns it. Asking
+  // world.status for it instead would make another one in the global directory.
+  Ptr<NexthopStatus> cellStatus(const String& name) {
+    const Ptr<NexthopStatus> status = makeEntity<NexthopStatus>(name);
+    world.cellStatusDir->entityIs(name, status);
+    return status;
+  }
+  // What client() makes, with the status record in the per-cell directory.
+  Ptr<NexthopStatus> cellClient(const String& name) {
+    world.config(name, fibFecId);
+    return cellStatus(name);
+  }
+};
 
 // Only the configuration is added here, yet a resolver results. The trace shows the directory
 // handler recording c1 and evaluating it for v1, then creating the resolver. The status write that
@@ -66,6 +80,55 @@
   EXPECT_FALSE(world.status("c1")->vrfHas("v1"));
 }
 
+// The status stands in the per-cell directory here. The configuration makes the resolver all the
+// same, and the VRF is written to that record.
+TEST_F(ClientDirectory, AConfigurationOfAClientWithCellStatusMakesItsResolver) {
+  const Ptr<NexthopStatus> status = cellStatus("c1");
+  statusWatches.emplace_back(*status, log);
+  start();
+  const Ptr<NexthopConfig> record = makeEntity<NexthopConfig>("c1");
+  record->vrfIs("v1", resolverId);
+  world.configDir->entityIs("c1", record);
+  EXPECT_EQ(log.take(),
+            (Events{
+                managerLine(8, "handleClientConfigDir c1"),
+                managerLine(1, "handleClientConfigDir add config for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+                "c1: v1 added, entries: 0",
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+            }));
+  ASSERT_TRUE(resolver("c1"));
+  EXPECT_EQ(resolver("c1")->nexthopVrfStatus(), status->vrf("v1"));
+  EXPECT_FALSE(world.statusDir->entityPtr("c1"));
+}
+
+TEST_F(ClientDirectory, ARemovedConfigurationClearsAStatusInTheCellDirectory) {
+  const Ptr<NexthopStatus> status = cellClient("c1");
+  addFailedResolutionStatusEntry(status->vrfIs("v1", fibFecId), addr("10.0.0.9"));
+  statusWatches.emplace_back(*status, log);
+  start();
+  world.configDir->entityDel("c1");
+  EXPECT_EQ(log.take(),
+            (Events{
+                managerLine(8, "handleClientConfigDir c1"),
+                managerLine(1, "handleClientConfigDir delete config for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient remove NexthopResolverSm for c1"),
+                managerLine(1, "clearVrfStatus clear status for c1"),
+                "c1 v1: status 10.0.0.9 removed",
+                "c1: v1 removed",
+                managerLine(8, "handleClient c1 vrf v1"),
+            }));
+  EXPECT_FALSE(resolver("c1"));
+  // Only the v1 entry is gone; the record stays in its directory.
+  EXPECT_FALSE(status->vrfHas("v1"));
+  EXPECT_EQ(entityOf<NexthopStatus>(*world.cellStatusDir, "c1"), status);
+}
+
 // Announcing c1 and then setting the same record again each trace only the directory line. No
 // handleClientEntry follows, so an unchanged configuration is not evaluated again.
 TEST_F(ClientDirectory, TheSameConfigurationAgainIsNotEvaluated) {
@@ -120,7 +183,7 @@
 TEST_F(ClientDirectory, ANameInBothStatusDirectoriesEndsTheProcessInTheGlobalHandler) {
   // The per-cell entry exists before start. Creating c1 in the global directory afterwards dies in
   // the global handler's check.
-  world.cellStatusDir->entityIs("c1", makeEntity<NexthopStatus>("c1"));
+  cellStatus("c1");
   startQuietly();
   EXPECT_DEATH(
       world.status("c1"),
@@ -134,7 +197,7 @@
   world.status("c1");
   startQuietly();
   EXPECT_DEATH(
-      world.cellStatusDir->entityIs("c1", makeEntity<NexthopStatus>("c1")),
+      cellStatus("c1"),
       "handleCellSpecificClientStatusDir: Assertion \"!entPtr && \"Client must not exist in "
       "global status dir\"\" failed\\.");
 }
@@ -143,23 +206,33 @@
   // With both entries present before start, start-up dies with the global handler's message, so
   // start-up runs that handler's check.
   world.status("c1");
-  world.cellStatusDir->entityIs("c1", makeEntity<NexthopStatus>("c1"));
+  cellStatus("c1");
   EXPECT_DEATH(startQuietly(), "Client must not exist in per cell status dir");
 }
 
 TEST_F(ClientDirectory, ExclusivityIsCheckedBeforeTheType) {
   // The global entry has the wrong type. The death message is still the exclusivity one, so that
   // check runs before the type assertion.
-  world.cellStatusDir->entityIs("c1", makeEntity<NexthopStatus>("c1"));
+  cellStatus("c1");
   startQuietly();
   EXPECT_DEATH(world.statusDir->entityIs("c1", makeEntity<NexthopConfig>("c1")),
                "Client must not exist in per cell status dir");
+}
+
+TEST_F(ClientDirectory, WithoutACellDirectoryItsClientsAreNotServed) {
+  // c1 has a configuration, but its only status record is where this manager never looks.
+  cellClient("c1");
+  ManagerInputs inputs(world);
+  inputs.cellStatusDir = nullptr;
+  manager = inputs.make();
+  EXPECT_FALSE(resolver("c1"));
+  EXPECT_FALSE(manager->nexthopStatusPtr().has("c1"));
 }
 
 TEST_F(ClientDirectory, WithoutACellDirectoryTheGlobalHandlerNeverChecksOne) {
   // With cellStatusDir null the manager never looks at the per-cell directory, so c1's entry there
   // does not stop the resolver.
-  world.cellStatusDir->entityIs("c1", makeEntity<NexthopStatus>("c1"));
+  cellStatus("c1");
   ManagerInputs inputs(world);
   inputs.cellStatusDir = nullptr;
   manager = inputs.make();
@@ -206,11 +279,46 @@
   // it back, serving the new record's v1 status.
   world.statusDir->entityDel("c1");
   EXPECT_FALSE(resolver("c1"));
-  const Ptr<NexthopStatus> moved = makeEntity<NexthopStatus>("c1");
-  world.cellStatusDir->entityIs("c1", moved);
+  const Ptr<NexthopStatus> moved = cellStatus("c1");
   ASSERT_TRUE(resolver("c1"));
   EXPECT_EQ(resolver("c1")->nexthopVrfStatus(), moved->vrf("v1"));
 }
 
+TEST_F(ClientDirectory, AStatusThatMovesToTheGlobalDirectoryIsServedThere) {
+  cellClient("c1");
+  start();
+  // The way back: the per-cell handler takes the resolver, and a fresh entry in the global
+  // directory brings it back with the new record's v1 status.
+  world.cellStatusDir->entityDel("c1");
+  EXPECT_EQ(log.take(),
+            (Events{
+                managerLine(8, "handleCellSpecificClientStatusDir c1"),
+                managerLine(1, "handleCellSpecificClientStatusDir delete status for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient remove NexthopResolverSm for c1"),
+            }));
+  EXPECT_FALSE(resolver("c1"));
+  const Ptr<NexthopStatus> moved = makeEntity<NexthopStatus>("c1");
+  world.statusDir->entityIs("c1", moved);
+  ASSERT_TRUE(resolver("c1"));
+  EXPECT_EQ(resolver("c1")->nexthopVrfStatus(), moved->vrf("v1"));
+}
+
+TEST_F(ClientDirectory, ClientsOfBothStatusDirectoriesAreServedSideBySide) {
+  client("c1");
+  const Ptr<NexthopStatus> status = cellClient("c2");
+  startQuietly();
+  const Ptr<NexthopResolverSm> global = resolver("c1");
+  ASSERT_TRUE(global);
+  ASSERT_TRUE(resolver("c2"));
+  EXPECT_EQ(global->nexthopVrfStatus(), world.status("c1")->vrf("v1"));
+  EXPECT_EQ(resolver("c2")->nexthopVrfStatus(), status->vrf("v1"));
+  // The end of the one leaves the very resolver of the other in place.
+  world.cellStatusDir->entityDel("c2");
+  EXPECT_FALSE(resolver("c2"));
+  EXPECT_EQ(resolver("c1"), global);
+}
+
 }  // namespace
 }  // namespace Routing::Support
